The action lines printed for each MIDI event can name the wrong note. The text after "release" or "cut" comes from the voice record as it stands once the whole event is drained, so a voice that is cut and then acquired again within that event is reported under its new key. If the kit takes a voice from a note that still sounds, no line mentions the lost note. Release and cut lines should name the note the voice held at that call, and a lost note should appear as "taken". Events without such reuse must print what they print today.

printActions works from two sources that belong to different moments. The order of the kit calls comes from the call log, which is a faithful history of the event. The channel and key in the "release" and "cut" lines come from voiceOf(c->voice), which is the live SYNVOICE record, and that record is read only after __SYNRunInputBufferEvents has returned. The text is therefore right only if no voice changes hands while the event is being drained.

A voice can change hands in exactly the events this program cares about, namely notes that cut each other through a key group. The fake pool hands out the lowest free index first, so if a voice is freed and the next acquire follows in the same event, the same index can easily come back. Its record then already carries the new note when printActions looks at it.

As an example, suppose voice 0 holds 9/42 and the event 99 2E 64 strikes key 46, which cuts 42. If the control frees voice 0 first and then acquires it again, the present lines read midiChannel 9 and keyNum 46 from the record and print "cut 9/46". That claims the new note was cut, and it hides which note really went. With the note remembered from before the event, the line becomes "cut 9/42".

If the control acquires the new voice before it cuts the old one, the two notes sit on different voices. The old record is then still intact after the drain, and both the present and the new lines print "cut 9/42". I believe this is probably the order the control uses today, which would explain why the weakness does not show. A transcript meant to catch faults in that control should not depend on the control having picked the convenient order, though.

The second gap concerns AXAcquireVoice itself. The kit may satisfy an acquire by taking a voice from a lower-priority owner, and the fake pool can be told to do the same. The present branch stores c->voice in acquired and prints something only when it is null. If voice 3 holds 0/60 and the event 91 3C 64 receives voice 3, the transcript shows the start of 1/60 and says nothing about 0/60. The new branch prints "taken 0/60" before the start line.

My approach is to keep a small table, gNotes, with one entry per voice of the pool: whether the voice is held, and the channel and key it sounds. recordNotes fills it just before an event is queued, when the records still describe the state the event will meet. printActions then updates it while walking the log, so at every call the entry says what the voice held at that moment. An acquire replaces the entry with the new note, and a free marks it as no longer held.

One alternative would be to have the fake kit store the channel and key in each log entry. That would be more direct, but FkAxartCall is shared with the articulation library's fakes, which know nothing of synthesizer voices, so the record would gain fields that mean something to only one user. Another would be to work out the old note from the slots in gSynth.voice, but those are also read after the drain and have been updated by then. A snapshot taken next to the existing one-event drain needs nothing from outside this program.

For the held flag I ask the pool through fk_ax_voice_busy rather than testing whether the record's synth pointer is null. The header says that pointer is null while the voice is free, but it is the channel control that has to keep it so, and the channel control is the code being exercised. The pool's own view does not rest on that. A stale pointer would otherwise produce a false "taken" line when a properly freed voice is used again.

The note of a newly acquired voice still has to come from the live record, because it does not exist before the event. That is sound here because a drain holds a single event, and a single note-on should acquire at most one voice, so the record after the drain is the record of that acquire. The "no region" line depends on this: the acquired voice is freed again, the entry already holds the struck key, and event 99 2B 64 still prints "no region 9/43". The comparison of c->voice with acquired stays as it is, and a voice freed before the acquire still counts as a cut, because acquired is null at that point.

A free clears only the held flag and leaves the channel and key in the entry. If a release were logged for a voice after its free within the same event, the line would still name the old note, just as the present code does when the voice is not reused. I also leave the "start" branch on the live record, since it describes the new note together with its region, articulation and sample, and those are known only after the event.

The text matters as much as the logic, because whatever predicts this transcript probably compares it line by line. The format of the release, cut and no region lines is therefore the same "  %s %u/%u" shape as before, now produced in printNote. The only new word is "taken", and it can appear only when an acquire returns a voice that was still held. The thirteen or so events of a script like this should come nowhere near the 64 voices of the pool, so I expect no such line in a normal run. The description of the output at the top of the program has to mention it, however.

A run with the usual bank should pin down that the transcript is unchanged, including the key-group cuts and the re-struck key. The reuse case is best checked with a channel control that frees before it acquires, where the cut line must name the old key. For a taken voice, fk_ax_steal_next aimed at a sounding voice should give one "taken" line with the old note, followed by the start of the new one.

@@ -7,9 +7,11 @@
 //   syn_e2e FILE.wt
 //
 // Output: "bank" with the table sizes; per MIDI event a "midi" line and a
-// line per kit action (release, cut, no region, start with the voice's
-// records); the voice table after the same events queued and drained at
-// once ("final"); then the volume envelopes of three voices frame by frame.
+// line per kit action (release, cut, taken, no region, start with the
+// voice's records), each naming the note the voice held at that call
+// ("taken" is a note that lost its voice to the new one); the voice table
+// after the same events queued and drained at once ("final"); then the
+// volume envelopes of three voices frame by frame.
 #include <fakekit.h>
 #include <fk_axart.h>
 #include <fk_syn.h>
@@ -25,6 +27,17 @@
 alignas(32) u8 gImage[1 << 20];
 u32 gLength;
 SYNSYNTH gSynth;
+
+// The note each AX voice holds, by the voice's index: read from the voice
+// records before an event is drained, then kept up to date by printActions
+// as it walks the call log. The records alone will not do after the drain:
+// a voice freed and acquired again within the event has its new note there.
+struct HeldNote {
+    bool held;
+    u8   channel;
+    u8   key;
+};
+HeldNote gNotes[FK_AX_VOICES];
 
 const u8 kMidi[][3] = {
     {0xC0, 5, 0},      // channel 0: melodic program 5
@@ -94,6 +107,24 @@
 
 const SYNVOICE& voiceOf(const AXVPB* axvpb) { return __SYNVoice[axvpb->index]; }
 
+HeldNote& noteOf(const AXVPB* axvpb) { return gNotes[axvpb->index]; }
+
+// Call before an event is drained. Whether a voice is held is the pool's
+// word, not the record's: the record is kept by the code under test.
+void recordNotes()
+{
+    for (int i = 0; i < FK_AX_VOICES; ++i) {
+        const AXVPB* axvpb = fk_ax_voice(i);
+        const SYNVOICE& v = voiceOf(axvpb);
+        noteOf(axvpb) = HeldNote{fk_ax_voice_busy(axvpb) != FALSE, v.midiChannel, v.keyNum};
+    }
+}
+
+void printNote(const char* what, const HeldNote& note)
+{
+    std::printf("  %s %u/%u\n", what, note.channel, note.key);
+}
+
 void printVoice(const char* what, const SYNVOICE& v)
 {
     const WTSAMPLE& s = *v.sample;
@@ -106,7 +137,9 @@
                 int(a.eg1Release));
 }
 
-// What one drained event did, from the kit call log.
+// What one drained event did, from the kit call log and the notes that
+// recordNotes found before it. Only one event may have been drained: the
+// note of an acquired voice is read from its record as the event left it.
 void printActions()
 {
     const AXVPB* acquired = nullptr;
@@ -114,13 +147,21 @@
         const FkAxartCall* c = fk_axart_call(i);
         if (std::strcmp(c->name, "AXAcquireVoice") == 0) {
             acquired = c->voice;
-            if (!acquired) std::printf("  no voice\n");
+            if (!acquired) {
+                std::printf("  no voice\n");
+                continue;
+            }
+            HeldNote& note = noteOf(acquired);
+            // Still held: the kit took the voice from a sounding note.
+            if (note.held) printNote("taken", note);
+            const SYNVOICE& v = voiceOf(acquired);
+            note = HeldNote{true, v.midiChannel, v.keyNum};
         } else if (std::strcmp(c->name, "__SYNSetVoiceToRelease") == 0) {
-            const SYNVOICE& v = voiceOf(c->voice);
-            std::printf("  release %u/%u\n", v.midiChannel, v.keyNum);
+            printNote("release", noteOf(c->voice));
         } else if (std::strcmp(c->name, "AXFreeVoice") == 0) {
-            const SYNVOICE& v = voiceOf(c->voice);
-            std::printf("  %s %u/%u\n", c->voice == acquired ? "no region" : "cut", v.midiChannel, v.keyNum);
+            HeldNote& note = noteOf(c->voice);
+            printNote(c->voice == acquired ? "no region" : "cut", note);
+            note.held = false;
         } else if (std::strcmp(c->name, "AXSetVoicePriority") == 0) {
             printVoice("start", voiceOf(c->voice));
         }
@@ -186,9 +227,11 @@
     std::printf("bank R=%d A=%d S=%d D=%d bytes=%u\n", int((art - region) / 24), int((sample - art) / 80),
                 int((adpcm - sample) / 16), int((gImage + gLength - adpcm) / 46), unsigned(gLength));
 
-    // One event per drain, so each event's kit calls can be told apart.
+    // One event per drain, so each event's kit calls can be told apart and
+    // the notes held before it are known.
     for (const auto& e : kMidi) {
         std::printf("midi %02X %02X %02X\n", e[0], e[1], e[2]);
+        recordNotes();
         fk_axart_clear();
         queue(e);
         __SYNRunInputBufferEvents(&gSynth);
